Applications should be able to hand a source to a search handle more than once. Today a second hand-in lists the source twice, and FlushSources then calls Delete on it twice. A repeated hand-in should keep one entry and ask for a preload again if the source is not loaded, which gives a failed preload another chance. If it is already loaded, no new preload is requested. A source that the handle lets go in FlushSources, or cannot take for lack of memory, should no longer report to that handle, so that an object surviving Delete can be used again.

AddSource sets the observer, takes m_paramLock and appends the pointer to m_sources without looking whether it is there already. FlushSources walks the same list and calls Delete once per entry. The default Delete destroys the object, so a source that was handed in twice is destroyed by the first call and used again by the second. The double entry probably also hurts earlier than that: the search worker is documented to queue at most one unit per source, so a handle that counts its sources by entries would wait for a report that never comes.

There is a sensible reason for handing a source in again. A preload may fail, and the source then stays unloaded. NoticeLostPreloads returns early unless the preload worker's epoch has moved, so it reacts to a cancellation and not to an ordinary failure. Handing the source in once more is the natural way for an application to say "try again", and it already sets m_needPreload today. Only the second entry makes it unusable, so I keep the request and drop the duplicate.

Take a source S whose first preload failed and which is handed in again. Under the present lines m_sources goes from one entry to two, m_needPreload becomes true, and FlushSources calls S->Delete() twice. Under the new lines the lookup finds S, the list stays at one entry, m_needPreload becomes true because IsPreloaded() is false, and Delete runs once. If S is loaded, the present lines still add the entry and set the flag. The new ones leave both the list and the flag as they are.

The lookup can use TVector::FindR, which compares the bytes of the elements, and for pointers that means identity. I must not use the source's own operator==, because it compares only the ids, and two different sources of the same kind are legitimate in one handle. AddSource has to tell "known" from "newly added", because a new source always needs the preload request, even if its loaded flag happens to be set from earlier use. The lookup and the append stay under one hold of m_paramLock, while the observer is set outside it, since that lock is not meant to be held while a source is called.

The other half is letting go. Delete is virtual, so an application may override it to keep the object, for instance for a source that lives on the stack. FlushSources leaves such an object with its observer still pointing at the handle, although the handle has forgotten it. Clearing the observer just before Delete closes that. It has to come before, because after Delete the object may not exist. The same holds when Add returns -1: the handle does not have the source and will never end it, so AddSource should take the observer back.

I also want FlushSources to take the list away before it ends anything. At present m_sources keeps naming each source while and after its Delete runs, until Empty is reached. Since AddSource will consult that list, an override of Delete that hands the object back would be taken for a known source and then be dropped with the rest. Transferring the array into a local vector under m_paramLock avoids this and needs no copy that could fail. Quiesce still runs first, while m_sources is complete, and m_closing is still reset after the sources have been ended.

Rejecting a repeated hand-in outright would be simpler, but it would take away the only explicit retry. Retrying failed preloads on every search would go the other way and could repeat an expensive failure with each letter typed. The comment above NoticeLostPreloads says that nobody else would ask for lost preloads again. That no longer fits once handing in again is a supported request, so I reword it.

Tests should hand in a source twice and count one Delete after FlushSources. A source whose preload fails once should be loaded after the second hand-in, with a single entry. A source that survives Delete should be able to report a change after the flush without reaching the handle, and then work when added again. The case where memory runs out is hard to provoke and can rest on review.

@@ -17,6 +17,20 @@
 
 using SearchSuspension = TypeAheadSearchThread::Suspension;
 using PreloadSuspension = TypeAheadPreloadThread::Suspension;
+
+// The very object, not just one of the same kind, which is all that comparing the sources themselves would tell.
+bool HoldsSource(const TVector<TypeAheadSource*>& sources, TypeAheadSource* source) {
+    return sources.FindR(source) != kVectorNotFound;
+}
+
+// Delete need not destroy the object. One that survives must not go on reporting to the handle that let it go; it may
+// be handed in anew.
+void EndSources(const TVector<TypeAheadSource*>& sources) {
+    for (TypeAheadSource* const source : sources) {
+        source->SetObserver(nullptr);
+        source->Delete();
+    }
+}
 
 }  // namespace
 
@@ -57,11 +71,20 @@
     return TypeAheadSourceAdder(new (std::nothrow) TypeAheadSourceAdderGuts(this));
 }
 
+// A source that is here already keeps its one entry, for FlushSources ends every entry. Handing it in again asks once
+// more for a preload that has not succeeded; when it is loaded there is nothing to ask for.
 void TypeAheadSearchHandle::AddSource(TypeAheadSource* source) {
     if (!source) return;
     source->SetObserver(this);
-    const TScopedLock<critSec> lock(m_paramLock);
-    if (m_sources.Add(source) >= 0) m_needPreload = true;
+    m_paramLock.Enter();
+    const bool known = HoldsSource(m_sources, source);
+    const bool held = known || m_sources.Add(source) >= 0;
+    m_paramLock.Exit();
+    if (!held) {
+        source->SetObserver(nullptr);  // out of memory: this handle would never end it
+        return;
+    }
+    if (!known || !source->IsPreloaded()) m_needPreload = true;
 }
 
 void TypeAheadSearchHandle::StartPreload() {
@@ -76,7 +99,8 @@
     m_pPreloadThread->StartPreload(m_control);
 }
 
-// Another handle's cancellation may have dropped preloads of this one; nobody else would ask for them again.
+// Another handle's cancellation may have dropped preloads of this one. The application does not learn of that, so it
+// cannot be expected to hand the sources in again.
 void TypeAheadSearchHandle::NoticeLostPreloads() {
     if (!m_pPreloadThread || m_preloadEpoch == m_pPreloadThread->Epoch()) return;
     const TScopedLock<critSec> lock(m_paramLock);
@@ -227,12 +251,13 @@
 
 void TypeAheadSearchHandle::FlushSources() {
     Quiesce(m_control == STC_THREADED, m_control == STC_THREADED);
-    for (TypeAheadSource* const source : m_sources) source->Delete();
-    m_paramLock.Enter();
-    m_sources.Empty();
+    TVector<TypeAheadSource*> ended;
+    m_paramLock.Enter();
+    ended.Transfer(m_sources);  // first, so that the list never names a source that has ended
     m_reported.Empty();
     m_pendingSources = 0;
     m_paramLock.Exit();
+    EndSources(ended);
     m_closing = false;
     FlushResults(kNoTypeAheadSource, true);
 }
